The C64 names fuzz target should also cover the names a user edits and types. Today it never calls the conversions that offer a C64 name for editing and take typed text back. Its case swapping checks are also weak: a swap that changes nothing passes them, and swapping towards ASCII runs only on names that were just swapped the other way.

Please have the target check the documented result of case swapping, byte by byte and in both directions. It should also check that typed names follow the forced swap whatever the settings. Existing checks and inputs must keep working.

The target takes a PETSCII name and a settings byte, swaps the name's case towards PETSCII and then looks at the result. It checks that the length is kept, that the span overload and the string overload agree, that the name is untouched when neither `force` nor `options.show_lowercase` is set, and that swapping back gives the name again when it holds no byte from 0xC1 to 0xDA. None of these checks says what a swapped byte should be.

That leaves a real hole. Take the settings byte 0x10, which sets only `force`, and the name "Ab". The right result is the bytes 0xC1 0x42. If `swap_name_case` did nothing at all, `swapped` would be "Ab", its size would be 2, both overloads would agree, and `back` would equal `name`. Every swap check would pass. Any wrong mapping that undoes itself, such as a shift to a different range, would pass in the same way.

The direction towards ASCII is covered even less. It runs only on `swapped`, and only when `has_shifted` is false. A name such as 0xC1 0x42, which is a perfectly ordinary C64 name with a shifted A, never reaches that direction. Yet such names are exactly what the direction exists for.

The third gap is typing. The header declares `typed_text_from_name` for a name offered for editing and `name_from_typed_text` for what the user typed, and it states that both are the forced swap, whatever the display setting. This target is the natural place to exercise them, because it already feeds arbitrary bytes and settings through the neighbouring conversions.

The header gives a full rule for the swap: towards PETSCII "A".."Z" become 0xC1..0xDA and "a".."z" become "A".."Z", and towards ASCII the reverse. That is small enough to restate in the target as a one-byte function, `swapped_byte`, with `swapped_name` applying it to a whole name. Bytes outside the ranges that the rule names for a direction stay as they are. I prefer this to more round trips, since a round trip can only show that two directions match each other, not that either is right. Comparing the typed conversions only with `swap_name_case` would have a similar weakness, because they probably call it and would share its mistakes.

The swap depends on the settings through one condition: it happens when `force` is set or lower case is shown. I keep that in a single constant, `swaps`, beside the other settings, because both directions need it. The expected result is then `swapped_name(name, direction)` when `swaps` is true, and `name` otherwise. The present check for the case without `force` and lower case stays, although the new comparison also covers it, because I do not want to take any check away.

For "Ab" with the settings byte 0x10, the new comparison expects 0xC1 0x42, so a swap that does nothing now traps. For 0xC1 0x42 with the same settings byte, `has_shifted` is true and the old round trip is still skipped, but the separate swap towards ASCII expects 0x41 0x62, which is "Ab". With the settings byte 0x00, both directions of `swap_name_case` must return the name unchanged, while the two typing functions must still swap.

The typed round trips need care, because the swap is not one to one. Towards ASCII, "A".."Z" become "a".."z", while bytes that already are 0x61 to 0x7A stay, so two different bytes give the same typed letter. The name 0x61 therefore gives the typed text "a", and reading that back gives 0x41, not 0x61. Demanding the original name there would trap on correct code. I record this with `has_lower`, gathered in the same loop as `has_shifted`, and require the name back only when it is false. The opposite trip, from typed text to a name and back, has its own collision at 0xC1 to 0xDA, and `has_shifted` already describes that one.

One property holds for any bytes. Typed text never contains 0xC1 to 0xDA, because the swap towards ASCII turns those bytes into "A".."Z" and produces none of them. So reading the text back as a name and offering that name again must give the same text. For the name 0x61 this is "a", then 0x41, then "a" again. It matters to a user who opens a name, changes nothing and opens it once more, and it can be checked without a guard.

I leave the input format alone. Another settings bit could choose the direction, but then each input would test only half of the rules, and the conversions are cheap enough to run both every time. The five flags keep their meaning, so any saved inputs still produce the same name and options. The comment at the top lists what is checked, so it has to mention the exact swap and the typed names too.

The target is itself the test, so what matters is which inputs pin it down. Useful seeds are "Ab", 0xC1 0x42 and 0x61, each with the settings bytes 0x00, 0x01 and 0x10. Together they reach the swapping and the unchanged branch, both collision ranges, and typed names without `force`. The expected values rest on the header's wording, so if one of the new checks traps, the implementation should first be compared with that rule.

@@ -2,8 +2,11 @@
 // then the PETSCII name.
 // Checked: every host name is safe (not empty, ".", "..", no "/" or NUL, no
 // "-" in front), short names stay within 8 characters, the host name reads
-// back as the same CP437 characters, display keeps the length, and case
-// swapping towards PETSCII and back gives the name again.
+// back as the same CP437 characters, display keeps the length, case swapping
+// changes exactly the documented letters in both directions, and swapping
+// towards PETSCII and back gives the name again. The name is also offered for
+// editing and taken as typed text: both are the forced swap whatever the
+// settings, and a name left alone while editing survives.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +33,29 @@
            name.front() != '-';
 }
 
+// The documented case swap of one byte; anything but a letter stays.
+std::uint8_t swapped_byte(std::uint8_t byte, CaseDirection direction) {
+    const bool to_petscii = direction == CaseDirection::kToPetscii;
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<std::uint8_t>(byte + (to_petscii ? 0x80 : 0x20));
+    }
+    if (to_petscii && byte >= 'a' && byte <= 'z') {
+        return static_cast<std::uint8_t>(byte - 0x20);
+    }
+    if (!to_petscii && byte >= 0xC1 && byte <= 0xDA) {
+        return static_cast<std::uint8_t>(byte - 0x80);
+    }
+    return byte;
+}
+
+std::string swapped_name(std::string_view name, CaseDirection direction) {
+    std::string result(name);
+    for (char& c : result) {
+        c = static_cast<char>(swapped_byte(static_cast<std::uint8_t>(c), direction));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +69,8 @@
     options.long_file_names = (flags & 4) != 0;
     const bool always_8 = (flags & 8) != 0;
     const bool force = (flags & 16) != 0;
+    // swap_name_case leaves names alone unless one of these is set.
+    const bool swaps = force || options.show_lowercase;
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string reduced = name;
@@ -82,6 +110,7 @@
     std::string swapped = name;
     swap_name_case(swapped, CaseDirection::kToPetscii, force, options);
     check(swapped.size() == name.size());
+    check(swapped == (swaps ? swapped_name(name, CaseDirection::kToPetscii) : name));
     std::vector<std::uint8_t> swapped_span(name.begin(), name.end());
     swap_name_case(std::span(swapped_span), CaseDirection::kToPetscii, force, options);
     check(std::string(swapped_span.begin(), swapped_span.end()) == swapped);
@@ -89,14 +118,40 @@
         check(swapped == name);
     }
     bool has_shifted = false;
+    bool has_lower = false;
     for (char c : name) {
         const auto byte = static_cast<std::uint8_t>(c);
         has_shifted = has_shifted || (byte >= 0xC1 && byte <= 0xDA);
+        has_lower = has_lower || (byte >= 'a' && byte <= 'z');
     }
     if (!has_shifted) {
         std::string back = swapped;
         swap_name_case(back, CaseDirection::kToAscii, force, options);
         check(back == name);
     }
+
+    // Towards ASCII, on the name as given.
+    std::string ascii = name;
+    swap_name_case(ascii, CaseDirection::kToAscii, force, options);
+    check(ascii == (swaps ? swapped_name(name, CaseDirection::kToAscii) : name));
+    std::vector<std::uint8_t> ascii_span(name.begin(), name.end());
+    swap_name_case(std::span(ascii_span), CaseDirection::kToAscii, force, options);
+    check(std::string(ascii_span.begin(), ascii_span.end()) == ascii);
+
+    // Editing and typing swap the case whatever the settings.
+    const std::string typed = typed_text_from_name(name);
+    check(typed == swapped_name(name, CaseDirection::kToAscii));
+    const std::string stored = name_from_typed_text(name);
+    check(stored == swapped_name(name, CaseDirection::kToPetscii));
+    if (!has_shifted) {
+        check(typed_text_from_name(stored) == name);
+    }
+    // A name left alone while editing is kept; only 0x61..0x7A, typed like
+    // "A".."Z", come back as those. The text offered next is the same for all.
+    const std::string kept = name_from_typed_text(typed);
+    if (!has_lower) {
+        check(kept == name);
+    }
+    check(typed_text_from_name(kept) == typed);
     return 0;
 }
